The episode panel packs all chips of a play source into one continuous flow, so a source that mixes seasons or specials shows them run together with nothing to tell them apart. Let an episode carry an optional `group` title. Chips of different groups must never share a line, in either display order. Each line should offer the view what it needs to draw a heading: the roles `group`, `groupStart`, `groupCount` (episodes in that unbroken run) and `groupCurrent` (whether the run holds the current episode). Lists without groups must keep the lines and chips they have today.

The model turns episodes into lines of chips, and the one thing that ends a line today is width. In `relayout()` the test is `needed > m_width`, applied once a line already has a chip. `setEpisodes()` takes only `id` and `name` from each map, so a season title supplied with an episode has no influence on the lines. The view cannot repair this afterwards, because a line that holds the end of one season and the start of the next is already a single row.

So the feature has two halves. The packing has to end a line where the group changes, and each row has to describe its group well enough for a delegate to draw a heading. Only the packing half can guarantee that a heading never sits above chips from two groups, which is why I put the rule there and do not leave it to the view.

The first question is where the group lives. The private `Entry` struct holds an id, a name and a width, and I want to keep this change inside the implementation. `m_source` already keeps the complete list that was passed in, and `m_entries` is filled from that same list in the same order, so a source index is valid for both. A small `groupOf()` that reads the `group` key from an element of `m_source` is enough. I note this next to the assignment, since the two lists staying in step now matters.

Reading through `QVariant` has a cost: `relayout()` now does a map lookup per chip whenever it runs, including on width changes. That is linear in the number of episodes, as the packing already is, so I accept it rather than maintain a second list. If very long lists prove slow during resizing, storing the title in `Entry` would be the next step.

The break itself belongs in the existing condition. That condition is guarded by `line.count > 0`, so the first chip of a line is always accepted and the outer loop always moves forward. Joining the group comparison to the width comparison under the same guard keeps that guarantee. The group to compare against is taken from the first chip of the line, before the inner loop starts.

Take a width of 200, spacing of 10 and six chips of 60, the first two in "Season 1" and the other four in "Season 2". Today the line grows 60, 130, 200, a fourth chip would need 270, and the result is two lines of three, the first of which mixes both seasons. With the new condition the third chip is refused although it would fit, so the lines hold two, three and one chips.

Reversed order needs no separate rule, because `sourceOf()` translates display positions before the title is read. The same six episodes shown backwards give lines of three, one and two chips, with "Season 2" on top. The condition compares neighbours in display order, and a boundary between neighbours is the same boundary in either direction.

For the rows I add four roles next to `chips`. `group` is the title of the line's first chip, which speaks for the whole line once the packing rule holds. `groupStart` is true when the chip before the line belongs to another group or when the line is the first one. In the ascending example it is true for rows 0 and 1 and false for row 2, so "Season 2" gets one heading even though it fills two lines.

`ListView` sections would be a lighter alternative that needs only the title. A section delegate receives just the section string, though, so it could show neither a count nor a highlight. Separate roles let the line delegate draw the whole heading, and `group` on its own can still serve as `section.property` for a view that wants the simple form.

`groupCount` and `groupCurrent` describe an unbroken run of episodes with the same title. I find the run by walking outwards from the line's source index, in source positions, so the answer does not depend on display order. In the example the counts are 2, 4 and 4. If a source lists "Season 1", then "Specials", then "Season 1" again, these are three runs, each with its own heading and count. Merging the two outer runs would mean reordering episodes, which nobody asks for.

`groupCurrent` compares ids in the same way as the `current` flag on a chip, including the `isNull()` test for "nothing is current". An id that appears in two groups therefore lights both headings, just as it highlights both chips. Because this role depends on the selection, `setSelectedEpisodeIndex()` and `setCurrentSource()` must name it in `dataChanged`. Both announce only `ChipsRole` today, so without this a heading would keep its old highlight. The other three roles change only through a relayout, which resets the model anyway.

Episodes without a title need care. A missing key gives a null string and an explicit empty title gives an empty one, and `QString` compares these as equal, so they form one group. For such lines `group` is empty, `groupStart` and `groupCurrent` are false and `groupCount` is 0, so a delegate draws no heading. In a list with no titles at all the new comparison is never true, and the lines are decided by width alone, as now. A numeric `group` also works, since `toString()` turns a season number into text.

`data()` currently returns an empty value for any role but `ChipsRole`. That stays true for roles it does not know, through the default branch, and the validity test on the index still comes first. One thing remains to be checked on the QML side: a model with a single role also exposes it as `modelData`, and that shortcut ends once there are several roles. The line delegate probably reads `chips` by name, in which case nothing changes for it.

Tests should pin down the six-episode example in both orders, with the line sizes and all four roles per row. The chip widths depend on the font, so a test should read them from the `chips` role and choose an available width from them. It should also cover a list without titles, a title that returns after another group, and a selection that moves from one group to the other, checking that `dataChanged` names the role behind `groupCurrent`.

@@ -5,6 +5,10 @@
  * data() count in display positions, and sourceOf() maps these to the stored entries, which stay
  * in source order. The current chip is found by episode id rather than by position, so entries
  * that share an id are highlighted together.
+ *
+ * An episode may also carry a "group", such as the title of its season. Chips of different groups
+ * never share a line, and each line has roles that describe its group, so that the view can draw a
+ * heading above the first line of every group. Episodes without a group get no heading.
  */
 #include "player/videoplay/bars/episodeselectpanelstate.h"
 
@@ -14,6 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a line tells about its group, next to its chips. For a line of episodes without a group
+// these are an empty string, false, 0 and false.
+enum GroupRoles {
+    // The title of the group.
+    GroupRole = EpisodeSelectPanelState::ChipsRole + 1,
+    // Whether the line is the first one of its group on screen, where a heading belongs.
+    GroupStartRole,
+    // The number of episodes in the group, over all of its lines.
+    GroupCountRole,
+    // Whether the current episode is in the group, on this line or on another.
+    GroupCurrentRole,
+};
+
+// An unbroken run of episodes with the same group, in source positions. A group that comes back
+// after another one makes a second run with a heading and a count of its own.
+struct GroupRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The group of one element of the episode list. A missing group and an empty one compare equal.
+QString groupOf(const QVariant &episode)
+{
+    return episode.toMap().value(u"group"_s).toString();
+}
+
+// The run around `sourceIndex`. Reversing the display does not change which episodes are
+// neighbours, so the run is the same in both orders.
+GroupRun groupRunAt(const QVariantList &episodes, int sourceIndex)
+{
+    const QString group = groupOf(episodes.at(sourceIndex));
+    int first = sourceIndex;
+    while (first > 0 && groupOf(episodes.at(first - 1)) == group)
+        --first;
+    int end = sourceIndex + 1;
+    while (end < int(episodes.size()) && groupOf(episodes.at(end)) == group)
+        ++end;
+    return {first, end - first};
+}
+
+} // namespace
+
 EpisodeSelectPanelState::EpisodeSelectPanelState(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -26,15 +75,45 @@
 
 QHash<int, QByteArray> EpisodeSelectPanelState::roleNames() const
 {
-    return {{ChipsRole, "chips"}};
+    return {{ChipsRole, "chips"},
+            {GroupRole, "group"},
+            {GroupStartRole, "groupStart"},
+            {GroupCountRole, "groupCount"},
+            {GroupCurrentRole, "groupCurrent"}};
 }
 
 QVariant EpisodeSelectPanelState::data(const QModelIndex &index, int role) const
 {
-    if (role != ChipsRole || !index.isValid() || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const Line &line = m_lines.at(index.row());
     const QString current = currentId();
+    if (role != ChipsRole) {
+        // relayout() ends a line where the group changes, so the first chip speaks for them all.
+        const int source = sourceOf(line.first);
+        const QString group = groupOf(m_source.at(source));
+        switch (role) {
+        case GroupRole:
+            return group;
+        case GroupStartRole:
+            return !group.isEmpty()
+                && (line.first == 0 || groupOf(m_source.at(sourceOf(line.first - 1))) != group);
+        case GroupCountRole:
+            return group.isEmpty() ? 0 : groupRunAt(m_source, source).count;
+        case GroupCurrentRole: {
+            if (group.isEmpty() || current.isNull())
+                return false;
+            // Compared by id like the chips, so an id repeated in two groups marks both.
+            const GroupRun run = groupRunAt(m_source, source);
+            for (int i = run.first; i < run.first + run.count; ++i)
+                if (m_entries.at(i).id == current)
+                    return true;
+            return false;
+        }
+        default:
+            return {};
+        }
+    }
     QVariantList chips;
     chips.reserve(line.count);
     // `d` is a display position, so the chips come out in screen order even when the source is
@@ -53,6 +132,8 @@
 
 void EpisodeSelectPanelState::setEpisodes(const QVariantList &episodes)
 {
+    // The groups are not copied into the entries: groupOf() reads them from m_source, where an
+    // episode has the same position as in m_entries.
     m_source = episodes;
     m_entries.clear();
     m_entries.reserve(episodes.size());
@@ -76,9 +157,11 @@
     // current episode. It may therefore be set before the episodes arrive.
     m_selected = index;
     // Every line is refreshed, since the chips losing and gaining the highlight can sit on
-    // different lines and a repeated id can light up several.
+    // different lines and a repeated id can light up several. The groups' headings follow the
+    // current episode too.
     if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(this->index(0), this->index(int(m_lines.size()) - 1), {ChipsRole});
+        Q_EMIT dataChanged(this->index(0), this->index(int(m_lines.size()) - 1),
+                           {ChipsRole, GroupCurrentRole});
     Q_EMIT currentChanged();
 }
 
@@ -88,7 +171,8 @@
         return;
     m_currentSource = current;
     if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(this->index(0), this->index(int(m_lines.size()) - 1), {ChipsRole});
+        Q_EMIT dataChanged(this->index(0), this->index(int(m_lines.size()) - 1),
+                           {ChipsRole, GroupCurrentRole});
     Q_EMIT currentChanged();
 }
 
@@ -207,6 +291,8 @@
     int d = 0;
     while (d < count) {
         Line line{d, 0};
+        // The first chip decides the group of the whole line.
+        const QString group = groupOf(m_source.at(sourceOf(d)));
         double used = 0;
         while (d < count) {
             // A chip wider than the line is cut to the line's width; the floor of 1 keeps the cap
@@ -216,8 +302,10 @@
             // The first chip of a line is taken without this test, so each pass of the outer loop
             // moves `d` on and the loop ends. With width 200, spacing 10 and chips of 60, the line
             // grows 60, 130, 200; the third chip still fits because 200 is not above 200, and a
-            // fourth would need 270.
-            if (line.count > 0 && needed > m_width)
+            // fourth would need 270. A chip of another group ends the line even where it would
+            // still fit.
+            if (line.count > 0
+                && (needed > m_width || groupOf(m_source.at(sourceOf(d))) != group))
                 break;
             used = needed;
             ++line.count;
